When a file's attribute list places an attribute in an extension record, and that record reads without error but does not hold the attribute, the attribute is lost silently. The file looks whole although, for example, its data stream is absent.

Once the whole list has been followed successfully, warn when the file has no attribute of a type and name that the list places in an extension record. Give one warning per list with the number of such entries and the first one's type and record. The status returned stays as it is, as do the existing refusals of attribute names.

An attribute list entry says two things: which record holds an attribute, and which attribute it is, by type and name. In ProcessAttributeList the loop takes ullRecord from the entry and goes on to ask whether that record was read already. Nothing there looks at the type or the name. When the loop ends, the function goes straight to freeing pRecords, pdwHeads and pdwBelow, so what the list promised is never compared with what the records delivered.

That matters because a record can be sound and still be the wrong one, or lack what it should hold. Reading it then succeeds, the loop moves on by wLength, and the missing attribute leaves no sign. This differs from an unreadable record, which sets result to VX_FAILED. A report that looks up the file's data attribute simply gets none, and somebody examining a damaged volume cannot tell an absent stream from one that never existed.

Take a list with two entries and base record 40. The first entry names type 0x10 in record 40, the second an unnamed attribute of type 0x80 in record 77. Suppose record 77 reads cleanly but holds only an attribute of type 0x30. Under the present lines the loop finishes with result at VX_OK and nothing is written about type 0x80. With the new check there is one warning that counts 1 entry and gives type 0x80, extension record #77 and base record #40. The result is still VX_OK.

I make the comparison in a second pass after the loop, in WarnOfMissing, rather than inside the loop as each record arrives. A list may be wrong about the holder while the attribute sits in a record that is named further on. A check inside the loop would then complain about something the file does end up having. After the loop, every named record has been read, so the question becomes the plain one of whether the file has the attribute at all.

The second pass runs only when result is VX_OK and ullCount is above 1. The first condition means that the loop has accepted every entry's length, so the pass can step by wLength without repeating that check and cannot stall on a zero length. It also avoids a second complaint when the list was already found bad or a record already failed. The second condition holds only if some record besides the base was taken up, because the base occupies the first slot of pRecords.

Entries that name the base record are passed over. ProcessAttributeList does not read that record itself; it works with whatever Attributes the caller has already put in the Entry. Judging those would make the warning depend on how the caller prepared the Entry, which is a separate question. The wanted outcome concerns attributes that the list places elsewhere, and that is where a record can be swapped or reused without this function noticing.

The lookup is FindAttribute with the type and the entry's name. The declared contract says that a name, the empty one included, selects the first Attribute with that name, so an unnamed stream is not mistaken for a named one of the same type. If an entry's name runs outside the entry, the name cannot be trusted, so I pass nullptr and let the type alone decide. That is the lenient choice: a warning then means that the file has no attribute of the type at all.

A fragmented stream has many entries of the same type and name, one per extent. I keep the last Attribute found and skip the lookup when the next entry matches it, so long runs of extents cost one search. I do not try to verify that each extent arrived. InitAttribute's own comments say that a stream keeps the runs it has and that reads past them fail where they end, so a missing extent shows itself when the stream is read, whereas a wholly missing attribute does not.

The warning is a single one per list because a damaged list could otherwise produce thousands of lines. The count is of entries, not of distinct attributes, and the message says so: a missing stream with three listed extents counts 3. The first missing entry's type and record are enough to start looking. I use VX_WARNING rather than VX_ERROR, since everything that was read is still usable, and I leave result alone so that callers which compare it with VX_OK behave as before.

Reading a name out of a list entry is the same work InitAttribute already does for an attribute record: check the bounds, copy unaligned units, add a terminator. I move that into CopyName and use it in both places instead of writing the loop twice. The name length is a u8 on disk, so 255 units and a terminator always fit in kMaxNameUnits.

InitAttribute must keep its behaviour exactly. With a name length of 0 the present code skips the bounds check whatever dwNameOffset says, and CopyName returns true before looking at the offset, so an unnamed attribute with a stray offset is still accepted. With 4 units at offset 0x18 in a record of 0x48 bytes, both versions copy the units and put the terminator at index 4. With the same 4 units at offset 0x46, 8 bytes do not fit, and the same error text and return of 0 follow.

Tests should pin down the two-entry case above, with one warning and VX_OK, and the same list with record 77 holding the attribute, with no warning. A list whose entries all name the base record should also stay silent, and so should one where the attribute turns up in a later record than the list claims. It is worth checking that three extents of one missing stream give one message that counts 3. One consequence remains to be confirmed: the path memo keeps only walks that wrote no message, so a directory with such a list is probably walked again and may repeat its warning.

@@ -1,6 +1,6 @@
 // Attributes: the attribute records of MFT records turned into the
 // Attributes of an Entry, and the attribute list followed to the extension
-// records of a file.
+// records of a file, then held against the Attributes that they gave.
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +24,21 @@
 
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 
+// Copies the wUnits units (a u8 on disk: 255 at most) of the name at cbOffset
+// of a record of cbRecord bytes, and a terminator, into kMaxNameUnits units.
+// False, with the name left empty, when the units lie outside the record.
+bool CopyName(vx_wchar* pwszName, const uint8_t* pRecord, size_t cbRecord, size_t cbOffset,
+              uint16_t wUnits) {
+    pwszName[0] = 0;
+    if (wUnits == 0) return true;
+    if (!vx_fits(cbRecord, cbOffset, 2u * wUnits)) return false;
+    // The units are copied byte by byte: the name need not be aligned.
+    for (uint16_t i = 0; i < wUnits; i++)
+        pwszName[i] = vx_le16(pRecord, cbRecord, cbOffset + 2u * i);
+    pwszName[wUnits] = 0;
+    return true;
+}
+
 // The bucket of a record named by an attribute list (a power of two of them).
 uint32_t ListBucket(uint64_t ullRecord, uint32_t dwBuckets) {
     return static_cast<uint32_t>((ullRecord * 0x9E3779B97F4A7C15ull) >> 32) & (dwBuckets - 1);
@@ -35,6 +50,42 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// Says, once for the whole list, that the file has no Attribute of a type and
+// name that the list places in an extension record.  The list was followed to
+// its end before: the length of every entry is good.
+void WarnOfMissing(const Entry* pEntry, const uint8_t* pList, size_t cbList, uint64_t ullBase) {
+    uint32_t dwMissing = 0, dwFirstType = 0;
+    uint64_t ullFirstRecord = 0;
+    const Attribute* pFound = nullptr;
+    uint16_t wLength = 0;
+    for (size_t cbOffset = 0; cbOffset < cbList; cbOffset += wLength) {
+        const uint8_t* pItem = pList + cbOffset;
+        wLength = vx_le16(pItem, cbList - cbOffset, attribute_list_entry::kLength);
+        const uint64_t ullRecord = vx_le48(pItem, wLength, attribute_list_entry::kRecord);
+        if (ullRecord == ullBase) continue;
+        const uint32_t dwType = vx_le32(pItem, wLength, attribute_list_entry::kType);
+        vx_wchar wszName[kMaxNameUnits];
+        const bool bNameRead =
+            CopyName(wszName, pItem, wLength, vx_le8(pItem, wLength, attribute_list_entry::kNameOffset),
+                     vx_le8(pItem, wLength, attribute_list_entry::kNameLength));
+        // The extents of one stream follow each other: one search for them all.
+        if (pFound != nullptr && pFound->dwType == dwType && SameName(pFound->wszName, wszName))
+            continue;
+        // A name outside its entry cannot be compared: the type alone decides.
+        pFound = FindAttribute(pEntry, dwType, bNameRead ? wszName : nullptr);
+        if (pFound != nullptr) continue;
+        if (dwMissing++ == 0) {
+            dwFirstType = dwType;
+            ullFirstRecord = ullRecord;
+        }
+    }
+    if (dwMissing != 0)
+        log_message(VX_WARNING,
+                    "%s %s() l.%d: attribute list entries whose attribute the file lacks: %u, the "
+                    "first of type 0x%x in extension record #" VX_U64 " - Base record #" VX_U64,
+                    VX_WHERE, dwMissing, dwFirstType, ullFirstRecord, ullBase);
 }
 
 }  // namespace
@@ -83,20 +134,13 @@
 
     // Units up to the terminator only: nothing reads a name beyond it.
     vx_wchar wszName[kMaxNameUnits];
-    wszName[0] = 0;
-    if (wNameLength != 0) {
-        if (!vx_fits(dwLength, dwNameOffset, 2u * wNameLength)) {
-            log_message(VX_ERROR,
-                        "%s %s() l.%d: attribute 0x%x name (offset 0x%x, %u units) outside its "
-                        "record of %u bytes - Base record #" VX_U64,
-                        VX_WHERE, dwType, dwNameOffset, wNameLength, dwLength,
-                        pEntry->ullBaseRecord);
-            return 0;
-        }
-        // The units are copied byte by byte: the name need not be aligned.
-        for (uint16_t i = 0; i < wNameLength; i++)
-            wszName[i] = vx_le16(pAttrRecord, dwLength, dwNameOffset + 2u * i);
-        wszName[wNameLength] = 0;
+    if (!CopyName(wszName, pAttrRecord, dwLength, dwNameOffset, wNameLength)) {
+        log_message(VX_ERROR,
+                    "%s %s() l.%d: attribute 0x%x name (offset 0x%x, %u units) outside its "
+                    "record of %u bytes - Base record #" VX_U64,
+                    VX_WHERE, dwType, dwNameOffset, wNameLength, dwLength,
+                    pEntry->ullBaseRecord);
+        return 0;
     }
 
     uint32_t dwValueLength = 0, dwValueOffset = 0;
@@ -268,6 +312,8 @@
             result = VX_FAILED;
             break;
         }
+        // Only the record is wanted here: the entry's type and name are held
+        // against the Attributes once every record is read.
         const uint64_t ullRecord = vx_le48(pList, cbList, ullOffset + attribute_list_entry::kRecord);
         // Whether the record was read already: its bucket's chain, not a
         // pass over the thousands of records a long list may name.
@@ -291,6 +337,9 @@
         }
         ullOffset += wLength;
     }
+    // A list cut short or a record not read has been said already; a list
+    // that names the base record alone led to no other.
+    if (result == VX_OK && ullCount > 1) WarnOfMissing(pEntry, pList, cbList, ullBase);
     VX_FREE(pRecords, VX_FATAL_SYS, "%s %s l. %d: VX_FREE Base Record #" VX_U64, VX_WHERE,
             ullBase);
     VX_FREE(pdwHeads, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pdwHeads", VX_WHERE);
